Saving a benefit asks the payroll card for each line's debit and credit accounts while the month's totals file is already being rewritten, so card lookups alternate with appends to a half-written mark. The lines are also described by a table of raw pointers into a form that the same code changes. Work out the complete set of lines, accounts included, before the rewrite of the totals file starts, and let those lines stand independently of the form. The lines written, their order, the keys and the clearing of an employer's "0.00" must stay as they are.

LinesWrite does everything inside the callback it hands to soval::TotalsMarkRewrite. There it clears an employer's sum of "0.00", builds the table with LinesOf, and walks it. For each entry it skips a blank sum, calls FindDebKred_K_NU on the card, and appends the line with TotalsKeyedAppend. Judging by its name and by the contract that a save replaces the mark as a whole, TotalsMarkRewrite has probably deleted the old lines by the time the callback runs.

The cause of the awkwardness is that two jobs share one loop. Deciding what the lines are needs only the form and the card, while writing them needs only the totals file. With the two mixed, a card lookup falls between every two appends, and the card module works while the mark holds only some of its lines. Anything slow or unexpected in a lookup therefore happens at the worst moment. Gathering the answers first keeps the callback down to clearing one text and appending.

The second weakness is TLine itself. It holds pointers to strings in TBenefitLinesForm, and its comment has to warn that a table must not outlive the form. It also depends on order: the employer's text has to be cleared before the loop reads it, because the clearing is what makes the blank test skip that line. If I only moved the LinesOf call ahead of the rewrite and kept the pointers, the table would still change when the callback clears the text. So I make TLine own its texts and add the two accounts to it.

LinesOf then takes the card as well as the form and returns finished lines. A small local function, add, applies the blank-sum rule, asks the card for the accounts and stores the line, so the rule stands in one place for all seven candidates. The formula becomes a std::optional, because a line without ПРМ must stay distinct from a line whose formula is an empty text. Today the null pointer carries that distinction, and has_value carries it afterwards. I could have stored the result of TotalsDocumentFields in each line instead, but its field names are string views, and keeping plain strings avoids relying on where those names live.

The employer's "0.00" needs care. The simplest course would be to clear the text before calling LinesOf, but then the form would change even if TotalsMarkRewrite failed before reaching the callback, which does not happen now. I keep the clearing in the callback and let LinesOf leave out the employer's line under the same test. Both places use one helper, EmployerSumZero, so the rule cannot drift apart. It still compares the trimmed text with exactly "0.00", and it applies to the employer's sum only.

Take a form where EditSym_Or is "0.00", EditSym_Fss is "1500.00", EditSNDFL is "0.00" and the other sums are blank. At present the callback clears EditSym_Or, skips _1, looks up and appends _2, then looks up and appends _6 with its "0.00", and skips the rest. With the new lines, LinesOf returns _2 and _6 with both pairs of accounts before the rewrite begins, and the callback clears EditSym_Or and appends those two. The file gets the same content and the form ends the same.

With all seven sums filled and none of them "0.00", the present order is a lookup and an append, seven times over. The new order is seven lookups followed by seven appends: _1, _2, _6, _7 and three times _8. The lookups keep their own order and still receive the trimmed code, while the line stores the code as typed. If FindDebKred_K_NU answers false, Deb and Krd stay empty, as the local strings do now, and the line is still written. A failing append still returns false at once and takes back none of the appends before it.

One difference remains on a failure path. If the totals file cannot be opened, the card will already have been asked for accounts that are then thrown away. These are queries and change nothing in the card, so I accept that cost. The card is already open at this point, since LinesWrite receives it as a reference. The opening comment says the lines come from a table built over the form, which stops being true, so it has to describe the new order.

Existing tests of saving and removal should pass as they stand, because neither the public functions nor the written fields change. A useful test would save a form with an employer's "0.00" and a tax of "0.00", and check that the first writes no line and is cleared while the second is written. It should also check that _7 carries the first withholding's formula, that _6 has no ПРМ, and that a withholding with an empty formula still counts as having one. A card that records its calls could pin down that every lookup precedes the first append.

@@ -1,11 +1,13 @@
 /*
  * Turns the texts of a benefit form into lines of a month's totals file, and takes those lines out
- * again. An update skips a form without a person or key, otherwise opens the cards and rewrites
- * the mark's lines from a small table built over the form. Saving and removal build the mark from
+ * again. An update skips a form without a person or key, otherwise opens the cards, works out all
+ * the lines with their accounts, and only then rewrites the mark. Saving and removal build it from
  * the trimmed key in the same way, which is how a removal finds what a save wrote.
  */
 #include "modules/Brenik/BenefitLines.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "library/base/QzLog.h"
@@ -20,46 +22,53 @@
 
 namespace {
 
-// Holds pointers into the form, not copies, so a table must not outlive the form it was made from.
+// A line ready to append. Its texts are copies, so later changes of the form do not reach it.
 struct TLine {
   const char* Suffix;
-  const std::string *Code, *Name, *Sum;
-  const std::string* Prm;  // null: no ПРМ
+  std::string Code, Name, Sum, Deb, Krd;
+  std::optional<std::string> Prm;  // none: no ПРМ
 };
 
-std::vector<TLine> LinesOf(const TBenefitLinesForm& f) {
+// Only the employer's sum is treated so: a tax of "0.00" is still written.
+bool EmployerSumZero(const TBenefitLinesForm& f) { return StrTrim(f.Shown.EditSym_Or) == "0.00"; }
+
+// The lines to write, in the file's order, with the accounts from the person's card.
+std::vector<TLine> LinesOf(TKarsenCards& cards, const TBenefitLinesForm& f) {
   const TSheetPrint& v = f.Shown;
-  std::vector<TLine> out = {
-      {"_1", &v.EditC_Or, &v.EditNch_Or, &v.EditSym_Or, &v.EditD_Or},
-      {"_2", &v.EditC_Fss, &v.EditNch_Fss, &v.EditSym_Fss, &v.EditD_Fss},
-      {"_6", &v.EditKNDFL, &v.EditNNDFL, &v.EditSNDFL, nullptr},
-      // the tax on the fund's share carries the first withholding's formula, as the
-      // payroll has always read it
-      {"_7", &v.EditKFssNDFL, &v.EditNFssNDFL, &v.EditSFssNDFL, &f.EditKodF[0]},
+  std::vector<TLine> out;
+  const auto add = [&](const char* suffix, const std::string& code, const std::string& name, const std::string& sum,
+                       std::optional<std::string> prm) {
+    if (StrTrim(sum).empty()) return;
+    TLine l{suffix, code, name, sum, {}, {}, std::move(prm)};
+    // The accounts depend on the line's code as well as on the person.
+    cards.FindDebKred_K_NU(f.PersonKey, StrTrim(code), l.Deb, l.Krd);
+    out.push_back(std::move(l));
   };
+  if (!EmployerSumZero(f)) add("_1", v.EditC_Or, v.EditNch_Or, v.EditSym_Or, v.EditD_Or);
+  add("_2", v.EditC_Fss, v.EditNch_Fss, v.EditSym_Fss, v.EditD_Fss);
+  add("_6", v.EditKNDFL, v.EditNNDFL, v.EditSNDFL, std::nullopt);
+  // the tax on the fund's share carries the first withholding's formula, as the
+  // payroll has always read it
+  add("_7", v.EditKFssNDFL, v.EditNFssNDFL, v.EditSFssNDFL, f.EditKodF[0]);
   // The three withholdings share one suffix and are told apart by their codes, names and formulas,
   // so their keys in the file repeat.
-  for (std::size_t i = 0; i < 3; ++i) out.push_back({"_8", &v.EditKF[i], &v.EditNF[i], &v.EditSF[i], &f.EditKodF[i]});
+  for (std::size_t i = 0; i < 3; ++i) add("_8", v.EditKF[i], v.EditNF[i], v.EditSF[i], f.EditKodF[i]);
   return out;
 }
 
 bool LinesWrite(TKarsenCards& cards, const std::string& file, TBenefitLinesForm& f) {
   const std::string key = StrTrim(f.LabelCod), mark = BenefitMark(key);
   const std::string& kod = f.PersonKey;
+  // The card is asked for everything before the rewrite starts; the rewrite itself only appends.
+  const std::vector<TLine> lines = LinesOf(cards, f);
   return soval::TotalsMarkRewrite(file, mark, kod, StrTrim(f.PersonKeyOpened), [&](soval::TMainUse& totals) {
-    // Clearing the text makes the empty test in the loop skip this line. Only the employer's sum
-    // is treated so: a tax of "0.00" is still written.
-    if (StrTrim(f.Shown.EditSym_Or) == "0.00") f.Shown.EditSym_Or.clear();
-    for (const TLine& l : LinesOf(f)) {
-      if (StrTrim(*l.Sum).empty()) continue;
-      std::string deb, krd;
-      // The accounts are looked up per line, since they depend on the line's code as well as on
-      // the person.
-      cards.FindDebKred_K_NU(kod, StrTrim(*l.Code), deb, krd);
+    // LinesOf has left this line out already; here the form is made to show it empty.
+    if (EmployerSumZero(f)) f.Shown.EditSym_Or.clear();
+    for (const TLine& l : lines) {
       if (!soval::TotalsKeyedAppend(
               totals, mark + l.Suffix,
-              soval::TotalsDocumentFields({kod, f.Shown.EditTn, *l.Code, *l.Name, *l.Sum, deb, krd, mark, f.KParvis,
-                                           f.Shown.EditFio, l.Prm != nullptr, l.Prm ? *l.Prm : std::string()})))
+              soval::TotalsDocumentFields({kod, f.Shown.EditTn, l.Code, l.Name, l.Sum, l.Deb, l.Krd, mark, f.KParvis,
+                                           f.Shown.EditFio, l.Prm.has_value(), l.Prm.value_or(std::string())})))
         return false;
     }
     return true;
